When a wait in the home page loopback tests runs out, the failure says only that the condition was false. It does not show which requests reached the server, what it still holds back, or whether the left panel is still waiting. Every timed-out wait in these tests should say what it waited for and where the exchange stood, without printing request texts, which can carry passwords. A listener that cannot start should give its reason. A failed login should end the rights test there and show the traffic so far. What the tests check must stay as strict as it is.

The waits in these tests all have the form `ASSERT_TRUE(processEventsAndClockUntil(...))`. The result is a plain truth value, so when the condition never holds, the test framework prints the source text of the lambda, then "Actual: false" and "Expected: true". That is the whole report. The state that would explain the failure lives in the server's records and in the left panel, and it is gone once the fixture is torn down.

Most of the conditions make this worse because they join two facts. The wait for the held stocks needs `count(account::kPositionQuery) == 1` and also `!left->m_cWaitRecvData`. A false result can mean that the panel never asked, that it asked more than once, or that it asked and its wait flag stayed set. Those are three different faults in three different places, and today they look the same.

Take the second visit, which wants a count of 2. Suppose the panel does not ask again, so the server has only one position query, action 117. Suppose instead that the second query arrives but the panel keeps waiting. Under the present lines both runs print the same lambda and the same "false". With the state attached, the first shows action 117 once and "not waiting", and the second shows it twice and "waiting for a reply".

The natural place for this is a fixture member, `waitFor`, which takes a description and the condition and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it builds a message from the description and the current state. The tests keep their `ASSERT_TRUE`, so a timed-out wait is still fatal at the line where it happens, and the framework puts the message next to the false value.

I could stream a description onto each existing assertion instead, but six waits would then each have to repeat it, and the next wait someone writes would probably lack it. A `SCOPED_TRACE` is worse here, because its message is built when the scope is entered. That is before the wait, so it would show the state from before anything went wrong. The message has to be composed after the wait has given up.

I split the state into two members. `traffic` covers the server's side and the alerts, and `panelState` covers the left panel, the rights map and the held stocks. The reason is the login: at that point it is not certain that the home page exists, and `panelState` goes through `leftView`, which looks up the first tab's page. A failed login should therefore show `traffic` alone. A wait on the panel comes after the page has been found, so it can show both.

For each of the trade and information channels, `traffic` gives the number of connections begun, each open connection with the bytes it still holds, and the action numbers in order of arrival with the connection each came on. It then lists what the server refused and the alert messages. The connection number matters because a reconnect would otherwise be hidden: the same actions on connections 2 and 4 tell a different story from all of them on 2.

It prints action numbers and never a request's `text` or `fields`. The server keeps the deciphered text, and a login request carries the password. These are only demo values, but test output gets copied into many places, and the server's own logger follows the same rule of never logging a request text. The action number is enough to tell which step of the exchange is missing.

The test with refused rights replies gains most, because the information server's answers are held until the test releases them. Suppose the first rights request arrives, its answer is let out, and the panel does not retry. The present output is a false condition with a count of 2 in it. The new output says "still waiting for the second rights request", shows action 25000 once on the information channel, shows how many bytes are still held, and gives `loadTimes`. An answer stuck on the server then differs visibly from a retry that was never sent.

The same test asserts that `server.releaseOutput(connection)` is above 0. If it returns 0, today's report gives the two numbers but not whether the connection was still open or which one was meant. I attach the connection number and the traffic to both of those assertions. The bound does not change.

`SetUp` has a related gap. `server.listen` can put its reason into an `error` argument, and the present calls do not pass one, so a refused port is again only "false". I go through the two channels in the same order as now, with a fresh `error` for each, and print the channel's name with the reason. Both listeners still ask for port 0, and either failure is still fatal.

The rights test also calls `logInAndShowHome()` bare. The shared login helper fails fatally when the login is not reported, but a fatal failure inside a called function only returns from that function. The test body then carries on to look for the left panel and wait for held stocks that cannot come, so the real cause is followed by a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the traffic shows whether the login request arrived and which alert answered it.

There are a few edge cases. The panel may be missing and the rights map does not exist before the first rights text, so `panelState` prints "none" for either rather than dereferencing it. `m_cWaitRecvData` is printed as words and `loadTimes` is cast to `int`, so neither can come out as a stray character if its type is narrow. In the test that goes through a table of logins, the server probably outlives each row, so its list of requests includes those of the earlier row. The row's trace and the connection numbers should keep them apart.

A passing run should behave as it does now: the waits use the same function with the same conditions, and streamed messages are built only when an assertion fails. `traffic` and `panelState` only read state, so they cannot disturb the exchange. I don't want a permanent test of the failure text, since that would pin wording rather than behaviour. It is worth raising one expected count locally and checking that the message names the step, lists the actions and contains no password.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,10 @@
         LaunchTest::SetUp();
         writeSettings(hometest::kHomeTabs);
         controls = testserver::installAccountScript(server);
-        ASSERT_TRUE(server.listen(Channel::Trade, 0));
-        ASSERT_TRUE(server.listen(Channel::Info, 0));
+        for (const Channel channel : {Channel::Trade, Channel::Info}) {
+            std::string error;
+            ASSERT_TRUE(server.listen(channel, 0, &error)) << testserver::channelName(channel) << ": " << error;
+        }
     }
 
     // The application launched and pointed at the loopback server.
@@ -63,6 +67,50 @@
         return out;
     }
 
+    // Where the exchange with the server stands, for a failure to show: each
+    // channel's connections and the actions it received in turn, what the
+    // server refused, and the alerts. Action numbers only, never a request's
+    // text: that can carry a password.
+    std::string traffic() const {
+        std::ostringstream out;
+        for (const Channel channel : {Channel::Trade, Channel::Info}) {
+            const char* name = testserver::channelName(channel);
+            out << "\n  " << name << " connections begun: " << server.connectionCount(channel);
+            for (const int connection : server.openConnections(channel))
+                out << ", #" << connection << " open with " << server.pendingOutput(connection) << " bytes held";
+            out << "\n  " << name << " actions:";
+            for (const auto& request : server.tradeRequests())
+                if (request.channel == channel) out << " " << request.action << " (#" << request.connection << ")";
+        }
+        for (const auto& problem : server.problems()) out << "\n  refused: " << problem;
+        for (const auto& message : alertMessages()) out << "\n  alert: " << message;
+        return out.str();
+    }
+    // What the client has made of the replies so far. Only once the home
+    // page has been shown.
+    std::string panelState() const {
+        std::ostringstream out;
+        out << "\n  left panel: ";
+        if (const QMBUIHomePageLeftView* left = leftView())
+            out << (left->m_cWaitRecvData ? "waiting for a reply" : "not waiting") << ", loadTimes "
+                << static_cast<int>(left->loadTimes);
+        else
+            out << "none";
+        out << "\n  rights map: ";
+        if (g_dicZXMap)
+            out << g_dicZXMap->size() << " record(s)";
+        else
+            out << "none";
+        out << "\n  held stocks: \"" << RecordFieldText(loginData.heldStocks) << "\"";
+        return out.str();
+    }
+    // Runs events and clock until done. When that never comes, the failure
+    // names what was waited for and where both sides stood.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) const {
+        if (processEventsAndClockUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting for " << what << traffic() << panelState();
+    }
+
     std::shared_ptr<testserver::AccountControls> controls;
 };
 
@@ -71,10 +119,12 @@
 TEST_F(HomeLoopbackTest, AfterALoginTheHomePageAsksForRightsThenHeldStocks) {
     launchApp();
     EXPECT_FALSE(QMBJumpToZXZhongXin::IsCanReadZXBySite("80"));
-    logInAndShowHome();
+    ASSERT_NO_FATAL_FAILURE(logInAndShowHome()) << traffic();
     QMBUIHomePageLeftView* left = leftView();
     ASSERT_NE(left, nullptr);
-    ASSERT_TRUE(processEventsAndClockUntil([&] { return count(account::kPositionQuery) == 1 && !left->m_cWaitRecvData; }));
+    ASSERT_TRUE(waitFor("the held stocks of the first visit", [&] {
+        return count(account::kPositionQuery) == 1 && !left->m_cWaitRecvData;
+    }));
 
     // Beside the news windows' lists (Actions 79 and 80), which follow.
     std::vector<int> infoActions = actions(Channel::Info);
@@ -114,8 +164,10 @@
     loop->runPending();
     delegate->ShowViewController(tab(0));
     loop->runPending();
-    ASSERT_TRUE(processEventsAndClockUntil([&] { return count(account::kPositionQuery) == 2 && !left->m_cWaitRecvData; }));
-    EXPECT_EQ(count(testserver::customer::kCustomerInfo), 2);
+    ASSERT_TRUE(waitFor("the held stocks of the second visit", [&] {
+        return count(account::kPositionQuery) == 2 && !left->m_cWaitRecvData;
+    }));
+    EXPECT_EQ(count(testserver::customer::kCustomerInfo), 2) << traffic();
 }
 
 // Refused twice on the first visit: the map and the labels stay as they
@@ -137,17 +189,25 @@
     loop->runPending();
     QMBUIHomePageLeftView* left = leftView();
     ASSERT_NE(left, nullptr);
-    ASSERT_TRUE(processEventsAndClockUntil([&] { return count(testserver::customer::kCustomerInfo) == 1; }));
+    ASSERT_TRUE(waitFor("the first rights request", [&] {
+        return count(testserver::customer::kCustomerInfo) == 1;
+    }));
     // The retry fails as well.
     controls->failNext(testserver::customer::kCustomerInfo, -9, "系统繁忙");
     const int connection = server.lastConnection(Channel::Info);
-    ASSERT_GT(server.releaseOutput(connection), 0u);
-    ASSERT_TRUE(processEventsAndClockUntil([&] { return count(testserver::customer::kCustomerInfo) == 2; }));
+    ASSERT_GT(server.releaseOutput(connection), 0u)
+        << "no first rights answer held on connection #" << connection << traffic();
+    ASSERT_TRUE(waitFor("the second rights request", [&] {
+        return count(testserver::customer::kCustomerInfo) == 2;
+    }));
     EXPECT_EQ(left->loadTimes, 1);
     EXPECT_EQ(QMBJumpToZXZhongXin::GetPrivilegeBySite("80")->menuLevel, "3");
 
-    ASSERT_GT(server.releaseOutput(connection), 0u);
-    ASSERT_TRUE(processEventsAndClockUntil([&] { return count(account::kPositionQuery) == 1 && !left->m_cWaitRecvData; }));
+    ASSERT_GT(server.releaseOutput(connection), 0u)
+        << "no second rights answer held on connection #" << connection << traffic();
+    ASSERT_TRUE(waitFor("the held stocks after two refused rights requests", [&] {
+        return count(account::kPositionQuery) == 1 && !left->m_cWaitRecvData;
+    }));
     EXPECT_EQ(left->loadTimes, 0);
     EXPECT_EQ(QMBJumpToZXZhongXin::GetPrivilegeBySite("80")->menuLevel, "3");
     EXPECT_FALSE(QMBJumpToZXZhongXin::IsCanReadZXBySite("80"));
@@ -178,7 +238,7 @@
         const bool stock = r.loginType == JY_LOGIN_STOCK;
         // Done when the controller may go on: after the held stocks, or the
         // rights alone without a stock trade login.
-        ASSERT_TRUE(processEventsAndClockUntil([&] {
+        ASSERT_TRUE(waitFor(stock ? "the held stocks" : "the rights alone", [&] {
             return !left->m_cWaitRecvData && (stock ? count(account::kPositionQuery) > heldQueries
                                                     : QMBJumpToZXZhongXin::IsCanReadZXBySite("80"));
         }));
